The pdftotext benchmark reports only a time per iteration and a document count, so its speed cannot be set beside the pages per second of our own PDF reader. Give it a pages-per-second figure for the same documents, with both PDF benchmarks measured by the wall clock so the two rates compare fairly. If pdftotext is not installed, the benchmark should say so instead of reporting a time.

BM_PdfText publishes a page count as a `benchmark::Counter` with `kIsRate`, but BM_Pdftotext sets only the label with the number of documents. Anyone who wants to know whether our reader keeps up with poppler's program has to find the page total and divide by hand. The missing piece is the page total, because pdftotext runs with `-q` and its output goes to `/dev/null`. The `Pages` field of `qx::PdfText` already holds it, so a small helper, `TotalPages`, can sum it over the same documents that both benchmarks use.

The counter alone would mislead, because of the clock. Google Benchmark divides a `kIsRate` counter by CPU time unless the benchmark asks for real time, and that CPU time belongs to the benchmark's own process. BM_Pdftotext does its work in child processes started by `std::system`, so the parent spends almost no CPU while it waits. Suppose the documents have 40 pages in total and one iteration takes 200 ms of wall time but 1 ms of parent CPU time. A CPU-based rate would be 40000 pages per second, while the honest figure is 200. `MeasureProcessCPUTime` does not help, since it does not cover the children either. I therefore put `UseRealTime()` on BM_Pdftotext, and on BM_PdfText too, so that both rates mean pages per wall-clock second. The visible side effect is that both reported names gain the `/real_time` suffix, so a filter anchored at the end of the old name, or a comparison by exact name with saved results, needs adjusting.

Counting pages means reading every PDF with our own reader, which must not fall into the measured time. I do it before the `state` loop, where the timer is not yet running. The library may call the function several times while it settles on an iteration count, so the total sits in a function-local `static const` and is computed once per process. That is safe because the document list is always the one for `.pdf`. The counter is then `state.iterations()` times that total. A document that needs a password probably adds zero pages, which is reasonable since pdftotext would refuse it as well. With no PDF documents the total is zero, and so is the rate.

A missing pdftotext matters more once there is a rate. Today the result of `std::system` goes only to `DoNotOptimize`, so on a machine without the program the loop times the shell failing to find it. With 40 pages and a 2 ms failure, that would come out as 20000 pages per second. I check once with `command -v` before the loop and call `SkipWithError` when it fails. Checking the exit status of each run would be wrong here, because a damaged or encrypted document can make an installed pdftotext fail legitimately.

There is no unit test to add for a benchmark. What is worth checking by hand is that both benchmarks show a `pages` rate, that pages divided by the wall time of an iteration matches it, and that a PATH without pdftotext gives the error and no figure.

@@ -48,6 +48,17 @@
   return bytes;
 }
 
+// The pages of the PDF documents, as the library's own reader counts them.
+int64_t TotalPages(const std::vector<Document>& documents) {
+  int64_t pages = 0;
+  for (const Document& document : documents) {
+    qx::PdfText pdf;
+    qx::ReadPdfText(document.bytes, pdf);
+    pages += pdf.Pages;
+  }
+  return pages;
+}
+
 void BM_PdfText(benchmark::State& state) {
   const std::vector<Document>& documents = Documents(".pdf");
   int64_t pages = 0;
@@ -62,20 +73,32 @@
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   state.SetLabel(std::to_string(documents.size()) + " documents");
 }
-BENCHMARK(BM_PdfText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // poppler's pdftotext on the same documents, each a run of the program (as a user would run it).
+// Its work is done in child processes, which the CPU time of this process leaves out, so both PDF
+// benchmarks go by the wall clock: their pages per second can be compared.
 void BM_Pdftotext(benchmark::State& state) {
+  // Without the program the loop would time the shell's failure to find it.
+  if (std::system("command -v pdftotext > /dev/null 2>&1") != 0) {
+    state.SkipWithError("pdftotext not found in PATH");
+    return;
+  }
   const std::vector<Document>& documents = Documents(".pdf");
+  // Counted once, before the timed loop.
+  static const int64_t pages = TotalPages(documents);
   for (auto _ : state) {
     for (const Document& document : documents) {
       const std::string command = "pdftotext -q '" + document.path + "' /dev/null";
       benchmark::DoNotOptimize(std::system(command.c_str()));
     }
   }
+  state.counters["pages"] =
+      benchmark::Counter(static_cast<double>(static_cast<int64_t>(state.iterations()) * pages),
+                         benchmark::Counter::kIsRate);
   state.SetLabel(std::to_string(documents.size()) + " documents");
 }
-BENCHMARK(BM_Pdftotext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pdftotext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PackageText(benchmark::State& state, const std::string& extension,
                  qx::ZipResult (*reader)(qx::ZipArchive&, std::string&)) {
